When a `Varnel.ConfigFile` text parses but contains several unusable definitions, the check names just the first problem. Someone correcting a large function table has to fix one line, check again and meet the next. The message should list the problems together, and for a badly broken table name the first few and say how many more there are. A table with one problem should read as it does today.

For a `FunctionText` setting, `CheckDriverSetting` parses the value and returns the parser's `Describe()` text if the parse fails. If the parse succeeds, it asks `functext::Problems` for the things the reader accepts but no request can use, such as ids outside 1 to 500 or data types without a name. That call returns a vector with one text per problem, each starting with its line number. The function then returns `problems.front()` behind the key and drops the rest. The information is already computed, and the message simply does not carry it.

I want to keep the two failure cases separate. A failed parse stops at one place, so its single description is the right answer and I leave that branch alone. After a successful parse the whole text has been read, so the list covers the whole table and can be reported at once. The joining goes into a small helper in the unnamed namespace, because it is only wording for this check. `functext::Problems` already returns its findings as separate texts and leaves the final message to its caller, so this function is the natural place to combine them.

Joining without a limit would be a poor trade. A table with one wrong type name copied through a hundred definitions would produce a huge message, and the result is a single string that callers probably show on one line. I therefore name at most five problems and then give the number left over. I separate them with a semicolon and a space rather than a line break, so that the result stays one line as long as the individual texts are.

Take a table with problems on lines 4 and 13. Today the result is `Varnel.ConfigFile: line 4: ...` and line 13 is not mentioned. With the change it is `Varnel.ConfigFile: line 4: ...; line 13: ...`. With seven problems, today's result again holds only the first, while the new one holds the first five followed by `; and 2 more`. With exactly five, all are named and no count follows, because the count is added only when a sixth entry exists. With one problem the loop adds no separator, so the string is identical to the present one.

The result is still empty exactly when it was before, which matters because the settings page tests the returned string with `empty()`. The set of accepted values does not move either. The longer message still begins with the key and the first problem, so code that looks for that beginning keeps working. A test should pin down one problem with its unchanged text, two problems in order, five without a count, and seven with `and 2 more`. It should also confirm that a clean table still gives an empty string and that a text which fails to parse still gives its single description.

@@ -31,6 +31,25 @@
     {"Varnel.DemotePeriodMs", N, 10000, 100, 3600000, nullptr, nullptr, nullptr, false},
 };
 
+// One wrong name copied through a long function table gives a problem per definition: a message
+// names this many of them and counts the rest.
+constexpr size_t kMaxProblemsNamed = 5;
+
+// The problems on one line, in their order: "line 4: ...; line 13: ...", and with more than
+// kMaxProblemsNamed of them "; and 2 more" at the end. A single problem is given as it is.
+std::string JoinProblems(const std::vector<std::string>& problems) {
+    std::string text;
+    for (size_t i = 0; i < problems.size(); ++i) {
+        if (i == kMaxProblemsNamed) {
+            text += "; and " + std::to_string(problems.size() - i) + " more";
+            break;
+        }
+        if (i > 0) text += "; ";
+        text += problems[i];
+    }
+    return text;
+}
+
 } // namespace
 
 halvex_settings::SettingTable DriverSettings() {
@@ -47,8 +66,9 @@
     if (rule.kind != SettingKind::FunctionText) return halvex_settings::CheckSetting(rule, value);
     const functext::ParseResult r = functext::Parse(value.c_str());
     if (!r.ok) return std::string(rule.key) + ": " + r.Describe();
+    // The text was read to its end, so its problems can be told together, not one per attempt.
     const std::vector<std::string> problems = functext::Problems(r);
-    if (!problems.empty()) return std::string(rule.key) + ": " + problems.front();
+    if (!problems.empty()) return std::string(rule.key) + ": " + JoinProblems(problems);
     return std::string();
 }
 
